When the database cannot answer the duplicate look-up for an inspection item, the item passes as if no duplicate existed. The editor then goes on to save an item whose names were never compared. The import loses the error of the look-up and can only report whatever goes wrong afterwards. A failed look-up should stop the item: the editor's check should refuse it with the reason for the database failure, and the import should report that row as failed with the look-up's own error. Existing refusals, their texts and their order should stay the same.

The weakness is in how `check()` reads the result of its duplicate query. `RunCached` returns null when the statement fails, and the present code computes `duplicate` as `q && q->next()`. A null `q` therefore gives false, which is the same value as a query that ran and found no row. The call also passes no error slot, so the reason for the failure is dropped at that point. If both titles are filled in, the function ends with `std::nullopt`, which callers read as permission to save.

For example, take an item with the type "电机" and the minor type "温度" whose category already holds that pair. When the query runs, the user gets `DuplicateText`. When the query fails, for instance because the server cancels it on a timeout, `q` is null and `duplicate` is false. With both titles present the result is `std::nullopt`. If the save that follows succeeds, the category holds the pair twice, and nothing tells the user that the comparison never happened. Probably no constraint in the database catches this, since the rule that a blank minor type clashes with any item of the type is not one that a plain unique key expresses.

The import suffers in a different way. `ItemImportSink::write()` calls `check()` and then `save()`, and it runs inside the transaction of the import run. In PostgreSQL a failed statement aborts the surrounding transaction, and later statements are refused with code 25P02 until a rollback. So after a look-up cancelled with code 57014, `save()` probably fails with the 25P02 error, and that is what ends up in `error`. The row is still reported as `Outcome::Failed`, but the message describes the consequence and hides the cause.

The lost code matters beyond the wording. The run decides from the database error whether a step may be repeated and whether the connection was lost, and 25P02 says neither. The import therefore needs the `QSqlError` of the look-up itself, while the editor needs something it can show. These are two different needs, and the return type of `check()` serves only the second.

I cannot give `check()` an error parameter, because its declaration is in the header and has to stay as it is. So I move the body into a function in the anonymous namespace, `firstRefusal()`, which takes a `QSqlError&` beside the item. `check()` becomes a thin function over it, and `write()` calls `firstRefusal()` directly. The rules stay in one place, so the editor and the import cannot drift apart. A second copy of the query in `write()` would be shorter to arrange, but it would invite exactly that drift.

For the editor, `check()` turns the failure into a `Refusal`. The form already asks `check()` for a refusal before it saves, so a refusal is the answer that stops it without any change on its side. The message comes from `DatabaseFailureText()`, which words a lost connection for the user and otherwise gives the database's own text. The field is `TypeName`, the same one that the duplicate refusal names, since the comparison of that box is what could not be made.

For the import, a refusal would be the wrong answer. `Outcome::Skipped` means that the row itself is at fault and that the run goes on, but here the transaction is already unusable and the row may be perfectly good. So `write()` looks at the failure first, hands it to the caller's `error` through `Failed()`, which accepts a null pointer, and returns `Outcome::Failed`. `save()` is then not called for that row. Only after that does it look at the refusal, and the message and `Outcome::Skipped` are handled as before.

Making a failed look-up block the save has one side effect to deal with. Today a connection that drops during the look-up does little harm, because the save that follows can reopen it. Once the failure refuses the item, the same drop would send the user back for nothing. The query only reads, so I use `ReadCached` in place of `RunCached`. Outside a transaction it sends the statement once more on a new session. Inside the import's transaction there is no repeat, and the failure goes to the run as it should.

That repeat is also the reason for a local error object in `firstRefusal()`. A first attempt may fill the slot and the second may then succeed, and I do not want a successful look-up to leave a valid error behind. So the query writes into `e`, and `error` is assigned only when `q` is null. Both callers start with a fresh `QSqlError` and test `isValid()`, which relies on the promise in the declaration of `ReadCached` that a null result comes with the error set.

The order of the rules does not change. A blank type is refused before the query runs, so it gets "巡检大类不能为空!" even when the database is unreachable. The titles are tested after the duplicate, as today. The one visible difference in the order is that an item with a blank title and a failed look-up now hears of the failure first. I think that is right, because correcting the title would not get the item any further.

With the timeout example, the new code gives the following. In the editor, `check()` returns a `Refusal` with the field `TypeName` and the database's text about the cancelled statement, so nothing is saved. In the import, `write()` returns `Outcome::Failed` and `error` carries code 57014. When the query succeeds, the existing pair "电机" and "温度" still gives `DuplicateText`, and a pair that is not there still gives `std::nullopt`.

A test can provoke the failure without touching the network. Inside a transaction that it rolls back afterwards, it can rename the column `MinTypeName` and then call `check()` with a complete item: it should expect a refusal on `TypeName` with a message that is not empty. In a second transaction it can do the same with `write()` and expect `Outcome::Failed` with the undefined-column code 42703, and not 25P02. An ordinary duplicate and an ordinary new item belong beside these two, to pin down that a working look-up gives the same answers as today. The opening comment of the file also needs a sentence on failed look-ups, because the import no longer goes through `check()` itself.

@@ -1,8 +1,10 @@
 /*
  * Maintains the inspection items of an asset category, from checking, saving and copying to
  * deletion and import, and links them to the results of an inspection record. check() is a
- * separate step that save() does not repeat, so it has to be called first, as the import does for
- * each row. Editing relies on a row version: read() hands it out, and save() compares it under a
+ * separate step that save() does not repeat, so it has to be called first; the import applies the
+ * same rules to each row. An item whose duplicate look-up fails is never taken for a new one:
+ * check() refuses it with the database's reason, and the import fails with the look-up's error.
+ * Editing relies on a row version: read() hands it out, and save() compares it under a
  * lock before it overwrites anything. Limits travel as text and become numbers only in SQL, which
  * keeps their decimal digits exact.
  */
@@ -30,9 +32,11 @@
     const QString t = v.toString().trimmed();
     return v.isNull() || !IsCurrency(t) ? NullText() : QVariant(t);
 }
-} // namespace
-
-std::optional<Refusal> check(QSqlDatabase db, const Item& item)
+
+// The rules behind check() and the import. Nothing is returned both for an item that passes and
+// for one whose duplicate look-up failed; only the failure sets `error`, so a caller has to test
+// `error` before it takes the item as accepted.
+std::optional<Refusal> firstRefusal(QSqlDatabase db, const Item& item, QSqlError& error)
 {
     const QString type = item.typeName.trimmed(), minor = item.minTypeName.trimmed();
     if (type.isEmpty())
@@ -41,17 +45,24 @@
     // one, only the same pair does. If "电机" with "温度" exists, "电机" alone is refused, but "电机" with
     // "振动" is accepted. Leaving out the item's own id lets an existing item be saved under its old
     // name.
-    QSqlQuery* q = RunCached(db,
-                             QStringLiteral("select 1 from FixedCheckClass where FixClassID = :category "
-                                            "and TypeName = :type and (:minor = '' or MinTypeName = :minor) "
-                                            "and CheckID <> :id limit 1"),
-                             {{QStringLiteral(":category"), item.category},
-                              {QStringLiteral(":type"), type},
-                              {QStringLiteral(":minor"), minor},
-                              {QStringLiteral(":id"), item.id}});
-    const bool duplicate = q && q->next();
-    if (q)
-        q->finish();
+    QSqlError e;
+    QSqlQuery* q = ReadCached(db,
+                              QStringLiteral("select 1 from FixedCheckClass where FixClassID = :category "
+                                             "and TypeName = :type and (:minor = '' or MinTypeName = :minor) "
+                                             "and CheckID <> :id limit 1"),
+                              {{QStringLiteral(":category"), item.category},
+                               {QStringLiteral(":type"), type},
+                               {QStringLiteral(":minor"), minor},
+                               {QStringLiteral(":id"), item.id}},
+                              &e);
+    // Handed on only when there is no result: a read that succeeded at its second attempt may have
+    // left the error of the first one in `e`.
+    if (!q) {
+        error = e;
+        return std::nullopt;
+    }
+    const bool duplicate = q->next();
+    q->finish();
     if (duplicate)
         return Refusal{QStringLiteral("TypeName"), DuplicateText};
     if (item.successName.trimmed().isEmpty())
@@ -59,6 +70,18 @@
     if (item.errorName.trimmed().isEmpty())
         return Refusal{QStringLiteral("ErrorName"), QStringLiteral("未通过标题不能为空!")};
     return std::nullopt;
+}
+} // namespace
+
+std::optional<Refusal> check(QSqlDatabase db, const Item& item)
+{
+    QSqlError error;
+    const auto refusal = firstRefusal(db, item, error);
+    // Without an answer from the database the item may well be a duplicate, so it is refused too.
+    // The focus goes where the duplicate refusal sends it.
+    if (error.isValid())
+        return Refusal{QStringLiteral("TypeName"), DatabaseFailureText(error)};
+    return refusal;
 }
 
 SaveOutcome save(QSqlDatabase db, Item& item, QSqlError* error)
@@ -298,7 +321,15 @@
     item.upper = record.value(QStringLiteral("EndValue"));
     // The table is queried anew for each row, so the second of two equal rows in one import meets
     // the first, already written, and is skipped with the duplicate text as its reason.
-    if (const auto refusal = check(db, item)) {
+    QSqlError failure;
+    const auto refusal = firstRefusal(db, item, failure);
+    // A failed look-up is no fault of the row, and it leaves the run's transaction unusable. Its
+    // own error is reported here, as a save tried after it would only fail with a later one.
+    if (failure.isValid()) {
+        Failed(error, failure);
+        return Outcome::Failed;
+    }
+    if (refusal) {
         *reason = refusal->message;
         return Outcome::Skipped;
     }
